TRACE PARAM SET cannot select tracing of every port: PO: takes only port numbers or NONE, and the listing shows the stored all-ports marker as a bare number. Let PO:ALL select every port, show it as ALL in the listing, and mention it in the SET help.

The tracer settings already have a marker for tracing all ports, kTrcAllPorts, but the command line has no word for it. In TrcParamSet, a PO: value other than NONE goes to TrcParsePortList, which is meant for port numbers, so PO:ALL is most likely refused as a bad parameter. The listing does not know the marker either: AppendPortValue prints whatever number it receives, and kTrcAllPorts is 0xFFFD, so the row reads 65533. That looks like a port index rather than a choice of all ports.

I handle ALL next to the NONE check, where the keyword is still known, so the new word applies to PO: alone. Pushing the marker into the shared list like an ordinary port would be shorter, but PO:ALL PO:5 would then store the marker together with port 5, and the tracer's reading of such a mix would have to be checked. Instead I remember that ALL was given and, just before storing, free every slot and put kTrcAllPorts in the first one. ALL therefore wins whatever the order of the arguments, while the other PO: and RES: items are still parsed and can still fail on their own errors.

With PO:ALL, the stored list becomes 0xFFFD followed by free slots, and its row in the listing shows ALL padded to 46 columns, so the description stays aligned. With PO:12,3, the list still holds 12 and 3, because the new branch does not run. The parameter id and the size of the stored list stay as they are. I expect the store to take the marker without checking single entries, but that still has to be confirmed.

The help row for PO: names ALL, since users otherwise have no way to discover it. A test should pin down PO:all in lower case, PO:ALL combined with a numbered port in both orders, PO:NONE still leaving every slot free, and the listing printing ALL instead of 65533.

@@ -64,7 +64,7 @@
 // Rows shown by TrcHelpParamSet; the trailing null row ends the table.
 constexpr CliParamDesc CliTrcParamSetTable[] = {
     {"RES:", "Resources to be traced (max 50)", 0, 0, 0},
-    {"PO:", "Ports to be traced (max 50)", 0, 0, 0},
+    {"PO:", "Ports to be traced (max 50, or ALL)", 0, 0, 0},
     {"SIZE:", "Tracer buffer size [3..262144 Kibyte]", 0, 0, 0},
     {"DATA:", "Max event buffer size [10..2100 bytes]", 0, 0, 0},
     {"CMD:", "Commands type [RSP, RSA, STD, CTIRSIG, ALL]", 0, 0, 0},
@@ -109,9 +109,13 @@
 }
 
 
-// Port index in 4 columns and the name of its resource.
+// Port index in 4 columns and the name of its resource, or ALL for kTrcAllPorts.
 void AppendPortValue(cTextStream& s, uint16_t port)
 {
+    if (port == kTrcAllPorts) {
+        s.AppendTextWidth("ALL", -46);
+        return;
+    }
     // Built in a separate stream so the number and the resource name together can be padded to one
     // 46-column field.
     char buffer[64];
@@ -373,6 +377,7 @@
         p = kTrcFreePort;
     uint32_t portCount = 0;
     bool portsGiven = false;
+    bool allPorts = false;
 
     for (; cursor < tokenCount; ++cursor) {
         const char* argument = Token(cursor);
@@ -392,6 +397,11 @@
             // every slot free.
             if (TxtEqualNoCase(value, "NONE"))
                 continue;
+            // ALL is only noted here; it replaces the gathered list when that is stored.
+            if (keyword == kSetPo && TxtEqualNoCase(value, "ALL")) {
+                allPorts = true;
+                continue;
+            }
             if (CliResult r = keyword == kSetRes
                                   ? TrcParseResourceList(value, argument, ports, &portCount, kTrcMaxPorts)
                                   : TrcParsePortList(true, value, argument, ports, &portCount, kTrcMaxPorts))
@@ -465,6 +475,12 @@
     }
 
     if (portsGiven) {
+        // ALL covers any single port given with it, so it is stored alone in the first slot.
+        if (allPorts) {
+            for (uint16_t& p : ports)
+                p = kTrcFreePort;
+            ports[0] = kTrcAllPorts;
+        }
         // Duplicates are dropped and the remaining ports packed at the front before all 50 slots
         // are stored.
         TrcRemoveDuplicatePorts(ports);
